A host name label that starts with "xn--" is accepted today whatever follows the prefix. A link to xn--mnchen-3y.de therefore passes our check, although the label is cut off and a browser refuses to open it. Such a label should count as valid only if its text decodes as punycode and yields at least one character beyond ASCII, with the prefix recognised in either letter case. Correct punycode names, names without the prefix and labels containing characters beyond ASCII must be accepted as before. Users should learn that a link is broken when we check it, not when they click it.

isValidDomain makes a single test today: std::none_of runs over the host, and any character marked in the forbiddenInDomain table makes the name invalid. Everything else is a name. The comment above it gives the principle, which is that anything but the characters that would make it another host, or none, is a name. Labels play no part in this function, so a label with the "xn--" prefix is treated like any other run of letters, digits and hyphens.

That leaves a gap by the comment's own measure. The URL Standard has the browser decode each "xn--" label, and a label that does not decode makes the whole host invalid. Such a host is "none" to a browser just as surely as one containing a space. LinkPolicy.cpp combines isValidUrlHost with isValidUrlPort to judge a link, and isValidUrlHost probably reaches isValidDomain for any host that is neither a number nor in brackets. The user then gets a link that passes the check and opens nothing.

The fix belongs in isValidDomain, applied label by label, because the prefix has meaning only at the start of a label. I keep the forbidden character test first and unchanged in effect, written as std::any_of with an early return, and then walk the labels separated by dots. The remark about the std::ranges algorithms missing from some standard libraries still holds, so I only change the algorithm it names.

A cheaper rule would be to require at least one character after the prefix, or only letters, digits and hyphens. Neither finds the common damage, which is a name that lost its last characters when it was copied. Punycode numbers are self-delimiting: a digit below the current threshold ends a number, so a text that stops too early can only be noticed by decoding it. The decoder from RFC 3492 is short, and since I only need a verdict, it can track the decoded length, the code point and the insertion index without building the decoded string.

Take xn--mnchen-3ya.de. The part after the prefix is "mnchen-3ya", so six ASCII characters precede the last hyphen and "3ya" remains. The digits are 29, 24 and 0 with weights 1, 35 and 1225, which gives 869. With the length now 7, 869 / 7 is 124, and 128 + 124 is 252, the code point of ü. The host is accepted today and stays accepted. For xn--mnchen-3y.de the digits 29 and 24 both reach their threshold of 1, so the number needs another digit and the text has ended. The present code returns true for this host, and the new code returns false.

Two forms decode without an error but still are not punycode names: "xn--" with nothing after it, and "xn--abc-", where nothing follows the last hyphen. Neither encodes a character beyond ASCII, and the standard treats both as errors, so isValidPunycode returns false when no digits remain. A hyphen in first position is not a delimiter under the RFC. It stays in the text and fails as a digit.

Arithmetic needs some care because the input can be long. I use std::uint64_t and give up once the index passes 0xFFFFFFFF. The weight grows only after a digit of at least 1, and that digit has already added at least the weight to the index, so the weight stays bounded as well and cannot wrap. A decoded value above 0x10FFFF is not a Unicode code point and is refused: "xn--99999a" gives 4760385 + 128, far beyond that limit.

Labels that mix the prefix with characters beyond ASCII are left alone. The browser maps such characters before it looks for punycode, and a mapped character may turn into a letter, a dot or nothing. Judging the raw bytes here could refuse a name that works, and the header says that characters beyond ASCII are not looked at in this check. Likewise, I do not judge whether a decoded character is permitted in a name, since that needs Unicode tables and remains the browser's call.

The header can stay as it is. It promises a name in Unicode or punycode form and in any letter case, and a label that cannot be decoded is not in punycode form. The comment on isValidDomain does need a correction, because undecodable punycode becomes a second reason to refuse a name. I still have to check that no existing test uses an invented "xn--" label as a valid host.

A test should pin down acceptance of xn--mnchen-3ya.de, also with an upper-case prefix and as a label in the middle of a longer name. It should expect refusal of xn--mnchen-3y.de, of "xn--" and "xn--abc-" as labels, and of "xn--99999a". "xn--99999999" covers the index limit, because its eighth digit takes the index past 0xFFFFFFFF. A name with "xn--" inside a label instead of at its start should remain valid.

@@ -14,6 +14,18 @@
 unsigned hexValue(char c)
 {
     return isDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// A punycode digit: the letters, in either case, are 0 to 25 and the decimal digits 26 to 35.
+std::optional<std::uint64_t> punycodeDigit(char c)
+{
+    if (isDigit(c)) {
+        return static_cast<std::uint64_t>(c - '0' + 26);
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return static_cast<std::uint64_t>((c | 0x20) - 'a');
+    }
+    return std::nullopt;
 }
 
 // One part of an IPv4 address as browsers read it: decimal, octal with a leading 0, or hex
@@ -44,6 +56,53 @@
     return value;
 }
 
+// Whether the text after "xn--" decodes to at least one character beyond ASCII. This is the
+// decoder of RFC 3492 with its constants, checking only.
+bool isValidPunycode(std::string_view text)
+{
+    std::uint64_t length = 0; // of the decoded label so far
+    const std::size_t delimiter = text.rfind('-');
+    if (delimiter != std::string_view::npos && delimiter > 0) {
+        length = delimiter;
+        text.remove_prefix(delimiter + 1);
+    }
+    std::uint64_t codePoint = 128;
+    std::uint64_t index = 0;
+    std::uint64_t bias = 72;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint64_t start = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            const std::optional<std::uint64_t> digit = at < text.size() ? punycodeDigit(text[at++]) : std::nullopt;
+            if (!digit) {
+                return false;
+            }
+            index += *digit * weight;
+            if (index > UINT64_C(0xFFFFFFFF)) {
+                return false;
+            }
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (*digit < threshold) {
+                break;
+            }
+            weight *= 36 - threshold;
+        }
+        ++length;
+        codePoint += index / length;
+        if (codePoint > 0x10FFFF) {
+            return false;
+        }
+        std::uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; delta /= 35) {
+            bias += 36;
+        }
+        bias += 36 * delta / (delta + 38);
+        index = index % length + 1;
+    }
+    return !text.empty();
+}
+
 // The host without one final empty label (a trailing dot).
 std::string_view withoutFinalDot(std::string_view host)
 {
@@ -54,6 +113,17 @@
 {
     const std::size_t dot = host.rfind('.');
     return dot == std::string_view::npos ? host : host.substr(dot + 1);
+}
+
+// A label with the "xn--" prefix must be punycode, unless it has characters beyond ASCII: the
+// browser maps those before it decodes.
+bool isValidLabel(std::string_view label)
+{
+    const bool prefixed = label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n'
+        && label.substr(2, 2) == "--";
+    const bool ascii = std::none_of(label.begin(), label.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !prefixed || !ascii || isValidPunycode(label.substr(4));
 }
 
 // A host whose last label is a number is an IPv4 address to a browser, or nothing.
@@ -114,12 +184,25 @@
 constexpr std::array<bool, 256> forbiddenInDomain = makeForbiddenInDomain();
 
 // Whether a name exists, and how its letters map, is the browser's call: anything but the
-// characters that would make it another host, or none, is a name.
+// characters that would make it another host, or none, and punycode that does not decode, is a
+// name.
 bool isValidDomain(std::string_view host)
 {
-    // std::ranges::none_of is not in every standard library the add-in is built with (libc++ 14).
-    return std::none_of(host.begin(), host.end(),
-                        [](char c) { return forbiddenInDomain[static_cast<unsigned char>(c)]; });
+    // std::ranges::any_of is not in every standard library the add-in is built with (libc++ 14).
+    if (std::any_of(host.begin(), host.end(),
+                    [](char c) { return forbiddenInDomain[static_cast<unsigned char>(c)]; })) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (!isValidLabel(host.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // An IPv4 address at the end of an IPv6 address: exactly four decimal parts, none with a leading
